The hostapd configuration benchmark times two sizes, 16 and 160 BSSes, so that a reader can judge whether the cost grows linearly, but it leaves that comparison to the reader. It should state how much each time grew from one size to the next, beside the growth in BSSes, and put the cost per BSS in the goal table. It should also accept other sizes on the command line, rejecting unusable ones, and say when a size's build refused BSSes, since its label then overstates the work. Default sizes and existing figures must stay as they are.

The opening comment says the program builds the file for 16 BSSes and for 10x that "to see the cost grow linearly". The loop in `main` does run over 16 and 160, but each pass prints its own medians, writes its own table row and forgets them. Nothing compares the two passes. The one property that justifies the second size is therefore left for the reader to work out by dividing printed numbers.

That matters because the ratio against `hostapd -dd` does not answer the same question. A step in the builder that rescans every earlier section would make the cost quadratic. The 160 row could still stay under its ratio limit of 2 if hostapd is slow enough at that size. The only sign would be an in-memory time and a build and write time that are too large compared with a line printed earlier.

Suppose the in-memory median is 400 us at 16 BSSes and 40000 us at 160. Today the output has one line starting "16 BSSes: in memory 400 us" and another starting "160 BSSes: in memory 40000 us", and it ends there. With the new summary, a further line reads "16 to 160 BSSes: 10.00x the BSSes; in memory 100.00x", followed by the other factors. A hundredfold time next to a tenfold size is hard to miss. If the second median were 4000 us, the factor would be 10.00x and the cost would be linear.

I print the factor of each time beside the factor of the BSS count, rather than fitting a slope or an exponent. Two sizes do not support a real fit, and a fitted exponent needs explaining, while two factors on one line compare directly. The radio part is written once per file however many BSSes follow, so a linear builder should land a little below the size factor. I put that in the comment on `report_growth`, so that nobody reads 7x against 10x as a measuring error.

To compare sizes, the medians have to outlive their pass. A small `Cost` struct holds the BSS count and the three medians: in memory, build and write, and hostapd. `main` collects one per size and walks neighbouring pairs after the loop. Comparing neighbours rather than comparing everything with the first size shows where a curve starts to bend when there are more than two sizes.

That leads to the sizes themselves. They are a literal list in the `for` statement, so looking closer at a suspicious factor means changing the source and rebuilding. I take them from the arguments after `n`, and keep 16 and 160 when none are given. A call with no arguments or with only `n` therefore measures what it measures today. Arguments past the first are ignored at present, so `hostapd_conf_bench 30 16 64 256` runs 16 and 160. After the change it runs the three named sizes and prints two growth lines, each with 4.00x the BSSes.

A size has to be checked before it is used, because `seed` receives `bsses - 1` and the label repeats the number. `std::strtol` with its end pointer rejects a word such as `64k`, which `std::atoi` would quietly read as 64. Zero and negative numbers are rejected as well. On a bad size the program prints a usage line to stderr and returns 1 before it creates any temporary root. I leave the parsing of `n` alone.

There is also an upper bound, 10000. The settings store holds at most 4 MiB, and each guest BSS takes five short keys plus its entry in `wlan0_vifs`. I estimate that at well under 200 bytes, so 10000 of them fit with room to spare. Far beyond that, writes to the store would start to fail, and the file would contain fewer BSSes than the label claims. A size that overflows `long` is clamped by `strtol` to its limit, so the same comparison rejects it.

The growth factor also assumes that a file labelled 160 BSSes contains 160 working ones. The builder may leave out a BSS whose settings do not check out, and it records it in `ApOutput::refused`. `build` returns only the text today, so that information is dropped when the run ends. I return the number of refusals with the text in a `Built` struct and add it to the size's line when it is not zero. I report it instead of stopping, because the time is still a true time for the file that was built, and the reader only needs to know that the label is too high.

I am careful not to move anything across the clock. The timed span around `build(env)` still covers the copy of the environment, the commit, and the assignment of the result. The only extra work inside it is reading one vector's size. `text` becomes a reference to `built.text` after the loop, so the filtering for the stock parser works on the same string under the same name. The return value of `commit` stays ignored, as it is now.

The goal table gets one more row for each pair of neighbouring sizes: build and write per BSS at the larger size, with the same quantity at the smaller size as its peer. With medians of 600 us at 16 and 4200 us at 160, the row holds 26.250 against 37.500, and the printed factor is 7.00x. I give it no goal, which the `figure` helper documents as a row for comparison. A limit here would be a new pass or fail rule, and the fixed radio part and the noise of small sizes make a fair limit hard to choose. The new rows follow the existing ones, whose names, values and limits do not change.

A missing hostapd needs care, because `check` is then 0 and a factor built from it would be a division by zero. `print_factor` prints a time only when both sizes have one, so the hostapd part simply drops out of the line. The same test covers `n` of 0, where the medians are 0. The table row then holds zeros, just as the existing build and write figure already does in that case.

Two comments become wrong once sizes are chosen by the caller. One says the work is done for 16 and then 160 BSSes, and the other explains the radio reset in terms of "the second size" and "the first root". Both now speak of any size and of an earlier root. The note that 16 means `wlan0` plus fifteen guests is still a correct example. A size of 1 gives `seed` no guests at all, and so an empty vif list.

This is a benchmark, so there is no natural unit test for its timings, but a few runs pin down the behaviour. With no arguments, the two size lines should keep their form and one growth line should follow, starting "16 to 160 BSSes: 10.00x the BSSes". With a single size there should be no growth line and no extra row. With `30 0` or `30 64k` the exit status should be 1 and stdout empty. With `NRV_BENCH_TABLE` set, a default run should append three rows, the first two with the names they have now.

@@ -1,7 +1,9 @@
-// Building "/tmp/wlan0_hostap.conf" with 16 WPA2/WPA3 BSSes (and 10x that,
-// to see the cost grow linearly) against the stock hostapd parsing the same
-// file (`hostapd -dd`, which stops at the missing radio), both timed in this
-// run. Run: hostapd_conf_bench [n]
+// Building "/tmp/wlan0_hostap.conf" with 16 WPA2/WPA3 BSSes (and 10x that)
+// against the stock hostapd parsing the same file (`hostapd -dd`, which stops
+// at the missing radio), both timed in this run. The last lines tell how much
+// each time grew from one size to the next, beside the growth in BSSes: about
+// the same factor means a linear cost.
+// Run: hostapd_conf_bench [n [bsses...]]   (n rounds; 16 and 160 BSSes)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,7 @@
 #include "platform/wifi/radio.h"
 #include "wireless/ap_conf.h"
 
-// For 16 and then 160 BSSes, prepares a root with a described radio and matching settings, then
+// For each size asked for, prepares a root with a described radio and matching settings, then
 // times the configuration builder and hostapd reading a reduced copy of the result. build() covers
 // the whole path including commit, gen_only_us() stops before it, and parse_us() covers the
 // hostapd process. The radio file and the settings must exist before ap_env_from_system() is
@@ -46,14 +48,20 @@
   nvram_set("wlan0_vifs", list);
 }
 
+// What one build leaves behind: the file's text and how many BSSes were left down.
+struct Built {
+  std::string text;
+  size_t refused = 0;
+};
+
 // The environment comes in by value, so the caller can pass the same one each round. That copy
 // falls inside main's timed span.
-std::string build(nrv::wl::ApEnv env) {
+Built build(nrv::wl::ApEnv env) {
   nrv::wl::ApRun run(std::move(env));
   // The calls share one run, so commit has to wait until the last of them is done.
   for (auto [first, pos] : nrv::wl::ap_calls("wlan0")) nrv::wl::write_hostapd_conf(run, first, pos);
   nrv::wl::commit(run);
-  return run.out.text;
+  return {run.out.text, run.out.refused.size()};
 }
 
 // Takes the same steps as build() without the commit. The clock is read before run is destroyed,
@@ -83,11 +91,60 @@
   return bench::median(t);
 }
 
+// The settings of this many BSSes still fit the store (4 MiB) with room to spare.
+constexpr int kMaxBsses = 10000;
+
+// The sizes on the command line after n, or 16 and 160 when there are none. Empty when one of them
+// is not a whole number from 1 to kMaxBsses.
+std::vector<int> sizes_from(int argc, char** argv) {
+  if (argc < 3) return {16, 160};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long v = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxBsses) return {};
+    sizes.push_back(static_cast<int>(v));
+  }
+  return sizes;
+}
+
+// The medians of one size in microseconds, kept to compare the sizes at the end.
+struct Cost {
+  int bsses = 0;
+  double mem = 0;    // in memory, without the commit
+  double write = 0;  // build and write
+  double check = 0;  // hostapd reading it; 0 when there is no time
+};
+
+// Prints nothing when either size has no time (hostapd not installed).
+void print_factor(const char* what, double before, double after) {
+  if (before > 0 && after > 0) std::printf("; %s %.2fx", what, after / before);
+}
+
+// How the times grew between two sizes. The radio part is written once whatever the size, so a
+// linear cost shows a factor somewhat below that of the BSSes; one well above it is not linear.
+void report_growth(const Cost& a, const Cost& b) {
+  std::printf("%d to %d BSSes: %.2fx the BSSes", a.bsses, b.bsses, static_cast<double>(b.bsses) / a.bsses);
+  print_factor("in memory", a.mem, b.mem);
+  print_factor("build and write", a.write, b.write);
+  print_factor("hostapd -dd", a.check, b.check);
+  std::printf("\n");
+  // No goal: the row is there for comparison, with the smaller size as the peer of the larger.
+  bench::figure("hostapd file, per BSS at " + std::to_string(b.bsses) + ": build and write", b.write / b.bsses,
+                "per BSS at " + std::to_string(a.bsses), a.write / a.bsses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 30;
-  for (int bsses : {16, 160}) {
+  std::vector<int> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: hostapd_conf_bench [n [bsses...]], each size from 1 to %d\n", kMaxBsses);
+    return 1;
+  }
+  std::vector<Cost> costs;
+  for (int bsses : sizes) {
     std::string dir = bench::temp_root();
     if (dir.empty()) return 1;
     setenv("NRV_SYS", "record", 1);  // modules and LEDs go to the call log
@@ -96,19 +153,20 @@
     std::filesystem::create_directories(dir + "/etc/radios");
     std::ofstream(dir + "/etc/radios/wlan0")
         << "chip=ath9k\nhwaddr=00:11:22:33:44:50\nbands=2g\nht_capab=LDPC SHORT-GI-20\nchannels=2412 2437 2462\n";
-    // Runs once the new radio file is written, so that the second size does not keep radio state
-    // from the first root.
+    // Runs once the new radio file is written, so that a later size does not keep radio state
+    // from an earlier root.
     nrv::wifi::radios_reset_for_tests();
     // wlan0 itself counts as one BSS: 16 means wlan0 plus wlan0.1 to wlan0.15.
     seed(bsses - 1);
     nrv::wl::ApEnv env = nrv::wl::ap_env_from_system("wlan0");
     std::vector<double> gen;
-    std::string text;
+    Built built;
     for (int i = 0; i < n; ++i) {
       double t0 = bench::now_us();
-      text = build(env);
+      built = build(env);
       gen.push_back(bench::now_us() - t0);
     }
+    const std::string& text = built.text;
     // The stock parser: vendor-only keys dropped, the list path under the root.
     std::string stock;
     for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
@@ -130,16 +188,21 @@
     double check = parse_us(file, n);
     std::vector<double> mem;
     for (int i = 0; i < n; ++i) mem.push_back(gen_only_us(env));
-    std::printf("%d BSSes: in memory %.0f us; ", bsses, bench::median(mem));
+    Cost cost{bsses, bench::median(mem), bench::median(gen), check};
+    std::printf("%d BSSes: in memory %.0f us; ", bsses, cost.mem);
     std::fflush(stdout);
-    std::printf("file %zu bytes; build and write (median of %d): %.0f us", text.size(), n,
-                bench::median(gen));
-    if (check > 0) std::printf("; hostapd -dd: %.0f us; ratio %.3f", check, bench::median(gen) / check);
+    std::printf("file %zu bytes; build and write (median of %d): %.0f us", text.size(), n, cost.write);
+    if (check > 0) std::printf("; hostapd -dd: %.0f us; ratio %.3f", check, cost.write / check);
+    // A refused BSS costs less than a written one, so the size is then smaller than its label.
+    if (built.refused > 0) std::printf("; %zu refused", built.refused);
     std::printf("\n");
     // Without a hostapd time the peer value is -1, the same mark that not_measured() writes.
-    bench::figure("hostapd file, " + std::to_string(bsses) + " BSSes: build and write", bench::median(gen),
+    bench::figure("hostapd file, " + std::to_string(bsses) + " BSSes: build and write", cost.write,
                   check > 0 ? "hostapd -dd reading it" : "(hostapd not installed)", check > 0 ? check : -1, "ratio", 2);
+    costs.push_back(cost);
     std::filesystem::remove_all(dir);
   }
+  // Neighbours rather than all against the first: with more sizes this shows where the cost bends.
+  for (size_t i = 1; i < costs.size(); ++i) report_growth(costs[i - 1], costs[i]);
   return 0;
 }
